The raycast benchmark measures a single mesh of 20,000 triangles, so it says nothing about how the mesh collider's cost grows with the size of the mesh, which is the main reason to prefer it to testing every triangle. Please have both benchmarks run over several terrain sizes, with 20,000 triangles still among them, and report the triangle count and a growth estimate with the results. Benchmark names may carry the size. The agreement check should hold at each size, and its failure message should say which mesh it concerns. Collider build time must stay out of the timings.

The benchmark currently fixes its problem size at compile time. `kGrid` is 100, which gives 100 x 100 quads and therefore 20,000 triangles, and both benchmarks are registered without arguments. Each run yields one time for the collider and one for brute force. That gives a ratio at a single point, and a single point cannot show whether the collider's cost is nearly flat or climbs with the mesh.

The size has to become an argument of the benchmark, and the library already provides what is needed: `Arg` registers a size, and `state.range(0)` reads it back. I choose grids of 25, 50, 100 and 200, which hold 1,250, 5,000, 20,000 and 80,000 triangles. Each step multiplies the triangle count by four, which is wide enough to separate a logarithmic cost from a linear one, and the present size stays in the series.

The terrain itself must not change shape between sizes, otherwise the rays would meet a different problem each time. Today a vertex sits at `x * 0.1f - 5.0f`, which spans -5 to 5 only because the grid is 100. With a step of `10.0f / grid`, each size covers the same 10 x 10 area and samples the same sine and cosine surface, only more finely or more coarsely. For a grid of 100 the division rounds to the same float as the literal `0.1f`, so the existing terrain keeps its exact vertices.

The index arithmetic follows the same variable. For x = 2 and z = 1, the present code gives i = 103, right = 104, up = 204 and diag = 205, because a row holds 101 vertices. With a grid of 100 the new code gives the same four numbers. With a grid of 25 a row holds 26 vertices, so the same quad gets i = 28, right = 29, up = 54 and diag = 55. The comment there names `kGrid`, so it has to be reworded for a variable grid while keeping its worked example.

`TheScene` now has to keep one scene for each size rather than one for the whole process. I keep the pattern of building on first use and never deleting, but hold the scenes in a `std::map` keyed by the grid. The map stores pointers, so a scene's address stays valid whatever other sizes are added later. The random generator is created inside the builder, so each size draws the same rays from the same seed, and only the mesh differs between two rows of the report.

The harder question is what the physics world contains. The present builder creates the "Bench" scene and a "Terrain" object with its own collider. If I simply ran that once for each size, up to four terrains would lie on top of each other at the origin. Queries would then probably report the nearest hit among all of them, and the timings would include colliders that do not belong to the measured size.

I considered two ways around that besides the one I take. Placing the terrains side by side would shift the rays and their rounding, and the other colliders would still be in the world. Switching whole objects on and off with `SetActive` would probably work, but it depends on more of the engine than this benchmark needs. `MeshCollider` already documents that its mesh may be replaced at run time, so one object with one collider that takes the mesh of the current size is the simplest arrangement. A small function, `PlaceTerrain`, does this and creates the world scene and the collider on its first call.

Replacing the mesh has a catch that matters for a benchmark. The collider rebuilds before the next step or query, not inside `set_sharedMesh`. Without any care, the first timed ray after a swap would therefore pay for building the structure over as many as 80,000 triangles. `PlaceTerrain` casts one ray of the scene right after the swap, so the rebuild happens before timing starts. When the collider already holds the scene's mesh, the function returns at once and nothing is rebuilt.

The agreement check needs the same treatment. Its `static bool checked` is a single flag for the process, so once the sizes vary it would test whichever size comes first and silently skip the rest. Moving the flag into `Scene` makes the check run once for each size. The check places its own terrain before casting, because `BM_BruteForceTriangles` can be the first to ask for a given size when the other benchmark is filtered out.

This leaves an ordering case. Suppose the runs are interleaved, so that the collider holds the 200 grid when `BM_MeshColliderRaycasts` is called again for the 50 grid. The check for 50 is already done and returns early, without touching the collider. The benchmark would then cast its rays against the wrong terrain. That is why the collider benchmark calls `PlaceTerrain` itself after the check. In the usual order this call finds the right mesh in place and costs only a pointer comparison outside the timed loop.

Both benchmarks should report the same things in the same way, so I put the reporting into one helper. It keeps the items per second counted in rays, adds a `triangles` counter, and passes the triangle count to `SetComplexityN`. I use triangles rather than the grid as N, because the grid grows only with the square root of the work brute force has to do, and a linear fit against it would be wrong. The count comes from the mesh itself, so it cannot drift from what was built.

With N set, the registrations can ask for a fit: `oLogN` for the collider, which is what I would expect of a tree over the triangles, and `oN` for brute force, which does one test per triangle for each ray. These are estimates printed with their error, not assertions, so a poor fit shows up in the report without failing the run. The fits add rows to the output, and the benchmark names gain a suffix such as `/grid:100`. A filter on the plain names still matches, but anything that compares names exactly has to follow.

The failure message currently gives only the ray number. As each size uses the same rays, "raycast 17 disagrees" would no longer identify the case. I add the triangle count to the text, so the reader knows which mesh to rebuild when chasing the disagreement. The criteria themselves stay as they are: both ways must agree on hit or miss, and their distances must match within 1e-4.

The agreement check is also the test that matters here, and it now covers four meshes instead of one. It would catch a collider that kept the old mesh after a swap, because coarse and fine terrains differ in height between their vertices and the distances would generally part by more than the tolerance. What still has to be confirmed by running it is that the finest terrain passes, since smaller triangles mean more rays passing close to an edge. I expect it to, as the collider probably relies on the same triangle test, but that is the case to look at first.

@@ -1,10 +1,12 @@
-// 1,000 raycasts against a 20,000-triangle mesh collider, measured against
-// the same rays tested by brute force against every triangle (the baseline).
+// 1,000 raycasts against a mesh collider of 1,250 to 80,000 triangles, measured
+// against the same rays tested by brute force against every triangle (the
+// baseline). The sizes show how the cost of each way grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +21,6 @@
 
 using engine::Vector3;
 
-constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 triangles
 constexpr int kRays = 1000;
 
 // origins[r] and directions[r] together make ray r, so the two lists must keep the same length.
@@ -28,28 +29,36 @@
   std::shared_ptr<engine::CollisionMesh> mesh;
   std::vector<Vector3> origins;
   std::vector<Vector3> directions;
+  // Whether CheckAgreement has compared the two ways on this mesh.
+  bool checked = false;
 };
 
-// A bumpy 10 x 10 terrain at the origin and rays coming down on it at a slant.
-Scene& TheScene() {
-  // Built on the first call and never deleted, so both benchmarks share one scene and one set of
-  // rays.
-  static Scene* scene = [] {
+// A bumpy 10 x 10 terrain at the origin and rays coming down on it at a slant. The terrain has
+// grid x grid quads of two triangles each; its extent, its surface and the rays are the same at
+// every size.
+Scene& TheScene(int grid) {
+  // Built on the first call for its size and never deleted, so both benchmarks share one scene and
+  // one set of rays.
+  static auto* scenes = new std::map<int, Scene*>();
+  Scene*& scene = (*scenes)[grid];
+  if (scene) return *scene;
+  scene = [grid] {
     auto* s = new Scene();
     s->mesh = std::make_shared<engine::CollisionMesh>();
-    for (int z = 0; z <= kGrid; ++z)
-      for (int x = 0; x <= kGrid; ++x) {
-        // Grid steps 0 to 100 become -5.0 to 5.0 in steps of 0.1.
-        float fx = x * 0.1f - 5.0f, fz = z * 0.1f - 5.0f;
+    const float step = 10.0f / grid;
+    for (int z = 0; z <= grid; ++z)
+      for (int x = 0; x <= grid; ++x) {
+        // Grid steps 0 to grid become -5.0 to 5.0; a grid of 100 goes in steps of 0.1.
+        float fx = x * step - 5.0f, fz = z * step - 5.0f;
         s->mesh->vertices.push_back(Vector3(fx, 0.3f * std::sin(fx * 2.0f) * std::cos(fz * 3.0f), fz));
-        s->mesh->uv.push_back(engine::Vector2(x / float(kGrid), z / float(kGrid)));
+        s->mesh->uv.push_back(engine::Vector2(x / float(grid), z / float(grid)));
       }
-    for (int z = 0; z < kGrid; ++z)
-      for (int x = 0; x < kGrid; ++x) {
-        // A row holds kGrid + 1 = 101 vertices, one more than its quads. For x = 2, z = 1: i =
-        // 103, right = 104, up = 204, diag = 205.
-        uint32_t i = static_cast<uint32_t>(z * (kGrid + 1) + x);
-        uint32_t right = i + 1, up = i + kGrid + 1, diag = up + 1;
+    for (int z = 0; z < grid; ++z)
+      for (int x = 0; x < grid; ++x) {
+        // A row holds grid + 1 vertices, one more than its quads. For a grid of 100 and x = 2,
+        // z = 1: i = 103, right = 104, up = 204, diag = 205.
+        uint32_t i = static_cast<uint32_t>(z * (grid + 1) + x);
+        uint32_t right = i + 1, up = i + static_cast<uint32_t>(grid) + 1, diag = up + 1;
         // Clockwise seen from above, so the top is the front.
         s->mesh->triangles.insert(s->mesh->triangles.end(), {i, up, diag, i, diag, right});
       }
@@ -62,12 +71,25 @@
       s->origins.push_back(Vector3(spot(random), 5.0f, spot(random)));
       s->directions.push_back(engine::Vec3::Normalized(Vector3(tilt(random), -1.0f, tilt(random))));
     }
-    engine::World& world = engine::World::Get();
-    world.SetActiveScene(world.CreateScene("Bench"));
-    engine::GameObject::Create("Terrain")->AddComponent<engine::MeshCollider>()->set_sharedMesh(s->mesh);
     return s;
   }();
   return *scene;
+}
+
+// Gives the scene's mesh to the one collider in the world. Terrains of several sizes would lie on
+// top of each other, so they take turns instead.
+void PlaceTerrain(const Scene& s) {
+  static engine::MeshCollider* collider = [] {
+    engine::World& world = engine::World::Get();
+    world.SetActiveScene(world.CreateScene("Bench"));
+    return engine::GameObject::Create("Terrain")->AddComponent<engine::MeshCollider>();
+  }();
+  if (collider->sharedMesh() == s.mesh) return;
+  collider->set_sharedMesh(s.mesh);
+  // The collider rebuilds before the next query. This ray sets that off here, so that no timed ray
+  // pays for it.
+  engine::RaycastHit hit;
+  engine::Physics::Raycast(s.origins[0], s.directions[0], hit);
 }
 
 // The nearest front-facing triangle by testing them all.
@@ -92,13 +114,12 @@
 }
 
 // Both ways must agree before either is timed.
-void CheckAgreement() {
-  // The library may call a benchmark function several times, but the comparison runs once per
-  // process, outside the timed loops.
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
-  Scene& s = TheScene();
+void CheckAgreement(Scene& s) {
+  // The library may call a benchmark function several times, but the comparison runs once for each
+  // size, outside the timed loops.
+  if (s.checked) return;
+  s.checked = true;
+  PlaceTerrain(s);
   for (int r = 0; r < kRays; ++r) {
     engine::RaycastHit hit;
     float nearest;
@@ -106,15 +127,29 @@
     bool b = BruteForce(*s.mesh, s.origins[r], s.directions[r], nearest);
     // Distances are compared only when both found a hit, as nearest is infinite after a miss.
     if (a != b || (a && std::abs(hit.distance - nearest) > 1e-4f)) {
-      std::fprintf(stderr, "raycast %d disagrees with the brute-force test\n", r);
+      std::fprintf(stderr, "raycast %d disagrees with the brute-force test on %zu triangles\n", r,
+                   s.mesh->triangles.size() / 3);
       std::abort();
     }
   }
 }
 
+// The figures both benchmarks give beside their times.
+void Report(benchmark::State& state, const Scene& s) {
+  // Counting rays, not passes, makes the items per second of the two benchmarks directly
+  // comparable.
+  state.SetItemsProcessed(state.iterations() * kRays);
+  const auto triangles = static_cast<int64_t>(s.mesh->triangles.size() / 3);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  // The growth estimates are in triangles, not in the grid's side.
+  state.SetComplexityN(triangles);
+}
+
 void BM_MeshColliderRaycasts(benchmark::State& state) {
-  Scene& s = TheScene();
-  CheckAgreement();
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
+  CheckAgreement(s);
+  // A check done earlier leaves the collider alone, and it may hold another size by now.
+  PlaceTerrain(s);
   for (auto _ : state) {
     int hits = 0;
     for (int r = 0; r < kRays; ++r) {
@@ -123,15 +158,16 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  // Counting rays, not passes, makes the items per second of the two benchmarks directly
-  // comparable.
-  state.SetItemsProcessed(state.iterations() * kRays);
+  Report(state, s);
 }
-BENCHMARK(BM_MeshColliderRaycasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshColliderRaycasts)
+    ->ArgName("grid")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BruteForceTriangles(benchmark::State& state) {
-  Scene& s = TheScene();
-  CheckAgreement();
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
+  CheckAgreement(s);
   for (auto _ : state) {
     int hits = 0;
     for (int r = 0; r < kRays; ++r) {
@@ -140,8 +176,11 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
+  Report(state, s);
 }
-BENCHMARK(BM_BruteForceTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceTriangles)
+    ->ArgName("grid")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
